PDF syntax allows white space inside a hexadecimal string, so a writer may break the signature value into lines or groups of digits. Today, extracting the value treats a space or line break between the digits as a digit of value 0. The pairs after it shift, and the host gets wrong bytes and often a wrong length for a well-formed file.

We want white space in the value to be ignored, so that the returned bytes and the reported length are those of the digits. Values written without white space must decode exactly as they do now.

`ReadValue` takes the text between '<' at `a` and '>' at `b - 1`, reads it into one block and decodes it two characters at a time. The number of bytes is `got / 2`, so it assumes that each character read is a digit. `Nibble` backs up that assumption quietly, because a character that is not a hex digit decodes as 0 instead of failing. White space therefore takes part in the pairing as if it were the digit 0.

That does not match the format. In PDF syntax, white space between the digits of a hexadecimal string carries no meaning, and a writer may wrap a long value into lines. The present code returns a non-null value and sets no error for such a file, so the host has no hint that the bytes are wrong. It would most likely notice only later, when the signature does not parse.

Take `a` = 100 and `b` = 112, with ten characters between the delimiters: 3, 0, space, 8, 2, line feed, 0, A, 1, F. The present lines pair them as they stand and give five bytes, 30 08 20 0A 1F, with `*out_length` 5. If the white space is ignored, eight digits remain, and the result is 30 82 0A 1F with a length of 4.

A single space is less obvious, because the length can come out right by chance. The text 3082, a space, then 0A1F is nine characters, so `got / 2` is 4. The bytes are 30 82 00 A1, because the space becomes a high digit and the last F has no partner and is dropped. With the space ignored, the result is 30 82 0A 1F, also four bytes. A test that checks the length alone would miss this case, so the bytes have to be compared as well.

I see two ways to ignore the white space. One is to skip it inside the decoding loop and carry a pending high digit from one step to the next. The other is to compact the text first and leave the pairing as it is. I prefer compacting, because the count is needed before the value block is allocated. After compaction, `count + 1` is still the exact size of the block, and the decoding loop stays the simple one that works on `2 * i` and `2 * i + 1`.

Compacting in place needs no third allocation, since the text block belongs to `ReadValue` and is released when the function returns. `DropHexSpace` first walks to the first white-space character without writing anything, so the usual value with no white space is only read there. From that point on, each other character moves down to the next free place. The write position never passes the read position, so no character is overwritten before it has been examined.

To decide what counts as white space I use `PdfIsSpace`, which `pdf_utils.h` already declares for the scanners, rather than keep a second list here. It takes an `int`, so I convert each character through `unsigned char` first and a byte above 127 does not arrive as a negative number. The set probably follows the PDF definition, which includes the NUL byte; that still has to be checked in its definition. If NUL is included, a NUL inside a value is passed over, where today it decodes as the digit 0.

`PdfHexDecode` is also declared there and returns a new block from 2n digits. It could take over the pairing after compaction, but I would first have to check that it treats a stray character as `Nibble` does. That tolerance should not change as a side effect. A character that is neither a digit nor white space still decodes as 0, and the comment on `Nibble` has to say that white space is now handled before it gets there.

I also want the reading and the text rules apart. `ReadValue` knows about offsets, the seek past '<' and the short read, while `DecodeHexText` knows about white space, pairs and the terminating NUL. The local named `digits` no longer describes what it holds, because the text may contain other characters, so it becomes `length`. The comment with the example of `b` = 110 needs the same correction: eight characters give four bytes only when all of them are digits.

The other edges stay as they are. An odd trailing digit is still dropped, but now it is the digit count that has to be odd, not the character count. A short read still decodes what arrived. An empty string, or one made of white space alone, gives a non-null block that holds just the NUL, with a length of 0. If the allocation of the value fails, the result is null and `*out_length` keeps the 0 that the outer functions set at the start.

What a host can notice is the length. For a value with white space, `*out_length` can be less than `(b - a - 2) / 2`, so a host that works the size out from the byte range instead of reading the output parameter would be wrong. I want that stated at `PdfWriteByteRange` and at the exported `KvPdfWritePDFByteRange`. `PdfReadSignatureValue` also goes through `ReadValue`, so it gains the same behaviour, and a short comment there should say so. The two copied ranges do not depend on the decoding, so the destination file holds the same bytes as before.

Tests should pin down the two texts above, with both bytes and length, through `PdfWriteByteRange` and `PdfReadSignatureValue`. The first one has a line feed between two pairs, and a further case should put a line break inside a pair, because that is where a decoder working on fixed pairs fails. A value without white space, such as 30820A1F with `a` = 100 and `b` = 110, should give 30 82 0A 1F and length 4, as it does now. A value of white space alone is worth one case, to fix the non-null result with length 0.

@@ -15,12 +15,44 @@
 // Copy buffer size, 1 MiB.
 constexpr size_t kBlock = 1 << 20;
 
-// A character that is not a hex digit decodes as 0 instead of failing.
+// White space never gets here (DropHexSpace takes it out); any other character that is not a
+// hex digit decodes as 0 instead of failing.
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Takes the white space out of the text of a hexadecimal string, in place, and returns the
+// number of characters kept. PDF syntax lets a writer break the digits into lines or groups;
+// the characters that do so are not digits and have no value.
+size_t DropHexSpace(char *text, size_t length) {
+    // Text without white space, the usual case, is only read here.
+    size_t kept = 0;
+    while (kept < length && !PdfIsSpace(static_cast<unsigned char>(text[kept]))) ++kept;
+    // From the first white space on, each other character moves down to the next free place.
+    for (size_t i = kept; i < length; ++i) {
+        if (PdfIsSpace(static_cast<unsigned char>(text[i]))) continue;
+        text[kept] = text[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The bytes that the text of a hexadecimal string stands for, in a new tracked block with a
+// NUL after them; the text itself is compacted on the way. NULL when memory is short.
+uint8_t *DecodeHexText(char *text, size_t length, uint32_t *out_length) {
+    // The digits are paired after the white space is gone, so a line break inside a pair does
+    // not part it. An odd trailing digit is dropped.
+    size_t count = DropHexSpace(text, length) / 2;
+    auto *value = static_cast<uint8_t *>(TrackedAlloc(KV_UNIT, __LINE__, count + 1));
+    if (!value) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        value[i] = static_cast<uint8_t>(Nibble(text[2 * i]) << 4 | Nibble(text[2 * i + 1]));
+    value[count] = 0;
+    if (out_length) *out_length = static_cast<uint32_t>(count);
+    return value;
 }
 
 // Copies up to n bytes from the current position of in to out; returns the count.
@@ -47,31 +79,26 @@
 // just after it.
 uint8_t *ReadValue(const FileAccess &files, FILE *src, uint32_t a, uint32_t b,
                    uint32_t *out_length) {
-    // '<' sits at a and '>' at b - 1, so the digits are b - a - 2 bytes. For example, a = 100 and
-    // b = 110 give digits at 101..108: 8 digits, which decode to 4 bytes.
+    // '<' sits at a and '>' at b - 1, so the text between them is b - a - 2 bytes. For example,
+    // a = 100 and b = 110 give text at 101..108: 8 characters, which decode to 4 bytes when all
+    // of them are digits and to fewer when white space stands among them.
     if (b < uint64_t{a} + 2) return nullptr;
-    uint64_t digits = uint64_t{b} - a - 2;
-    // The digit text is released by TrackedPtr; only the decoded value goes back to the caller as
-    // a tracked block.
-    TrackedPtr<char> hex(static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, size_t(digits) + 1)));
+    uint64_t length = uint64_t{b} - a - 2;
+    // The text is released by TrackedPtr; only the decoded value goes back to the caller as a
+    // tracked block.
+    TrackedPtr<char> hex(static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, size_t(length) + 1)));
     // Seeks past the '<'.
     if (!hex || files.seek(src, int64_t{a} + 1, 0) != 0) return nullptr;
-    size_t got = files.read(hex.get(), 1, size_t(digits), src);
-    // A short read gives fewer bytes, and an odd trailing digit is dropped.
-    size_t count = got / 2;
-    auto *value = static_cast<uint8_t *>(TrackedAlloc(KV_UNIT, __LINE__, count + 1));
-    if (!value) return nullptr;
-    for (size_t i = 0; i < count; ++i)
-        value[i] = static_cast<uint8_t>(Nibble(hex[2 * i]) << 4 | Nibble(hex[2 * i + 1]));
-    value[count] = 0;
-    if (out_length) *out_length = static_cast<uint32_t>(count);
-    return value;
+    // A short read gives fewer bytes.
+    size_t got = files.read(hex.get(), 1, size_t(length), src);
+    return DecodeHexText(hex.get(), got, out_length);
 }
 
 } // namespace
 
 // The copy holds [0, a) and [b, b + c), the two ranges a ByteRange [0 a b c] signs; the gap
-// between them is the hex value, which is returned decoded.
+// between them is the hex value, which is returned decoded. White space among its digits is
+// part of the gap but not of the value, so *out_length can be less than (b - a - 2) / 2.
 uint8_t *PdfWriteByteRange(const FileAccess &files, const char *source, const char *destination,
                            uint32_t *out_length, int32_t *error, uint32_t a, uint32_t b,
                            uint32_t c) {
@@ -104,6 +131,8 @@
     return value;
 }
 
+// The value alone, read by the same ReadValue: white space among the digits is ignored here
+// too.
 uint8_t *PdfReadSignatureValue(const FileAccess &files, const char *source, uint32_t a, uint32_t b,
                                uint32_t *out_length) {
     if (out_length) *out_length = 0;
@@ -119,6 +148,8 @@
 extern "C" {
 
 // With no document for the handle, sets the null-handle error and a zero length.
+// A host takes the value's length from *out_length and does not work it out from a and b:
+// white space among the digits makes the two differ.
 KVPDF_API uint8_t *KVPDF_CALL KvPdfWritePDFByteRange(KvPdfHandle handle, const char *source,
                                                      const char *destination, uint32_t *out_length,
                                                      int32_t *error, uint32_t a, uint32_t b,
